While the audition synth is playing, a MIDI Reset All Controllers message (controller 121) has no effect on its sound: cutoff, decay, character and envelope amount keep whatever offset the last controller message gave them. Such a message should return all four to neutral, whatever value it carries, and controller messages that follow it in the same block should still count. Otherwise a preview can stay altered after a sequence has asked for a clean state.

The switch in storeModulation() knows four controllers: 70, 71, 74 and 75, each of which writes amount into one of the modulation fields. Any other number goes to default and is dropped, and that includes 121, the standard Reset All Controllers message. The only way back to neutral is modulationResetPending, which render() reads once per block and which resetModulation() raises. The processor calls that function, but a reset that arrives as MIDI does not lead there, so the message is lost on the synth.

The simplest idea is to let controller 121 raise modulationResetPending as well, but the timing would be wrong. The flag is consumed in render() before that block's events are looked at, so a flag raised while events are being read would only act in the next rendered block. It would also wipe out any controller value that came after the reset in the same block. I prefer to write the neutral values straight into controls when the message is met. Messages then take effect in the order in which they are stored. Because render() already sets the same four fields to 0.5f, I put that assignment in a small helper, setNeutralModulation(), and use it in both places, so the two kinds of reset cannot drift apart.

Take a sequence that sends controller 74 and later controller 121. At present the first message sets cutoffMod to its amount, the second reaches default, and cutoffMod keeps that amount. With the new case, cutoffMod ends at 0.5f, as do decayMod, characterMod and envAmountMod. If the order is 121 followed by 74, all four fields go to 0.5f first and cutoffMod then takes the new amount, while the other three stay neutral. The value byte of a reset message carries no meaning here, so the new case ignores it.

The reset touches only the modulation fields. The cutoff, character, envAmount and ampDecay settings are separate members of PluckControls, so the user's own parameter values are left alone. The voices hold a const reference to the controls and read them when they start a note or render a block, so sounding notes should follow the reset as well as new ones. Like the other controllers, the message can only count in blocks that the synth renders, so one that arrives while the synth is off is probably ignored. I leave that as it is. The helper only assigns four floats, so it is safe on the audio thread and can be noexcept.

A test should move all four controllers away from neutral on two identical synths. One then gets controller 121 at the start of the next block, the other gets resetModulation() before that block, and both outputs should match. A second case should put controller 74 after 121 in one block and check that the new cutoff offset survives. It is also worth sending 121 with a non-zero value, to pin down that the value is ignored.

@@ -47,6 +47,17 @@
     p.freezeMode = 0.0f;
     return p;
 }
+
+// Puts every controller-driven value back to 0.5, where it leaves its setting unchanged. Shared by
+// resetModulation(), which takes effect in render(), and by the MIDI message that asks for the same.
+void setNeutralModulation (PluckControls& target) noexcept
+{
+    constexpr float neutral = 0.5f;
+    target.cutoffMod = neutral;
+    target.decayMod = neutral;
+    target.characterMod = neutral;
+    target.envAmountMod = neutral;
+}
 } // namespace
 
 AuditionSynth::AuditionSynth()
@@ -125,7 +136,7 @@
     // Reads and clears the flag in one step, so a request is not lost in between. It comes before
     // this block's events, whose controller values therefore still count.
     if (modulationResetPending.exchange (false, std::memory_order_acq_rel))
-        controls.cutoffMod = controls.decayMod = controls.characterMod = controls.envAmountMod = 0.5f;
+        setNeutralModulation (controls);
 
     controls.cutoff = finiteWithin (settings.cutoff, 80.0f, 18000.0f, 920.0f);
     controls.character = finiteWithin (settings.character, 0.0f, 1.0f, 0.3f);
@@ -217,6 +228,10 @@
         case 71: controls.envAmountMod = amount; break;
         case 74: controls.cutoffMod = amount; break;
         case 75: controls.decayMod = amount; break;
+        // Reset All Controllers, whatever value it carries. It acts at once instead of raising
+        // modulationResetPending, which would wait for the next block and then also wipe out
+        // controller values that came after this message.
+        case 121: setNeutralModulation (controls); break;
         default: break;
     }
 }
